When `--script` names a file that cannot be read or does not parse, pinstage refuses to run with exit code 2, but only after it has prepared the data root and started the `--trace` journal. A typing mistake in a script can therefore fill a new root and cost the journal of the previous run. A refused script should leave both untouched. If the root or the journal is unusable as well, the script's error is the one reported, with code 2. `--install-defaults` and `--render-backglass` keep ignoring the script, and valid runs behave as today. The board, journal and script setup should also stop being spread through `main`.

The problem is one of order. `main` calls `prepareDataRoot(root)` first, builds the machine, picks a board, opens the `FileTraceSink` when `cli.trace` is set, and only then calls `loadScript`. That last call is a pure check of user input, and it is the one most likely to fail during development because scripts are typed by hand. By the time it throws `PinError` and `main` returns 2, two things have already been written to disk.

The first is the data root. `prepareDataRoot` creates a missing root with its sub-directories and fills it with the defaults, and it clears leftover temporaries from an existing one. The second is the journal. The `FileTraceSink` constructor creates its file, which probably empties a file already there. Someone who reruns with the same `--trace` name and a broken script then loses the journal they wanted to compare against.

Take `--simulate --root DIR --script bad.txt --trace run.log`, where `DIR` does not exist and `bad.txt` holds the line `500 close c99`. Contacts go from 0 to 71, so the parser raises `PinError`. Under the present lines `DIR` is created and filled, `run.log` is created, and then the program prints the parser's message and returns 2. Under the new lines it prints the same message and returns 2, while `DIR` still does not exist and `run.log` is as it was.

The fix is to read the script before the first write. The place is just ahead of `prepareDataRoot`, after the branches for `cli.installDefaults` and `cli.renderBackglass` have returned. Reading it earlier, straight after the command line is parsed, would be simpler, but those two commands ignore a script today and would start failing on one they never use. So I end the first `try` after them, read the script in its own `try` that returns 2, and open another `try` around `prepareDataRoot` that still returns 1.

I considered moving the journal ahead of the root too, so that every user-supplied file would be checked before the root is touched. That would break a reasonable use: a `--trace` path inside a root that does not exist yet works today because the root is created first. Opening the journal is also a write in its own right, so it gains nothing from running earlier. It stays after the root.

Reading the script early means the `ScriptPlayer` exists before the board it drives. I could leave it as a loose local and wire it up later, but the block in question already juggles two board pointers, a transport pointer reassigned for tracing, the journal, the traced transport and the script, all tied by lambdas and raw pointers. Since I have to take that block apart anyway, I gather it into one small class, `RunBoard`, that owns those objects and connects them to the machine.

The order inside its constructor matters. The journal is opened first because it is the step documented to throw. If it throws, the machine has not yet been given `boardTransport`, `hooks.trace` or `nextScheduledInput`, so it keeps no pointer to anything that is being destroyed. The present code has the same property, since it sets `m.boardTransport` and the trace hook only after the journal exists, and I want to keep it.

`beforeRead` and `nextScheduledInput` need the script and the simulated board at a stable address. Today they capture locals of `main` by reference. In the class they capture `this`, so an object that moved would leave them dangling. I delete the copy operations, which also suppresses the implicit moves, and `main` builds the object in place with `std::optional::emplace`. The optional is there because construction can throw and has to sit inside a `try`, while the object must live until the end of `main`.

The members are declared in the order the locals have now: simulated board, real board, journal, traced transport, script. They are destroyed in reverse, so the traced transport goes before the journal and the board it refers to. The object is also declared after the machine, as the locals are, so lifetimes relative to `m` do not change.

The script still dereferences the simulated board without a test. That is safe because `parseCommandLine` rejects `--script` without `--simulate`. A second check in the class would need an error message of its own for a case the command line already rules out, so I leave it out.

Two other users of the old locals need attention. The `splashEnded` callback sets the origin of the journal and then of the script, and this becomes one `setOrigin` call that keeps the same order. The simulator window needs the simulated board and gets it through an accessor, whose null result on the cabinet keeps that window from being made. The sound engine's tracing tests `journal` as a pointer, so a plain `FileTraceSink*` of the same name serves it unchanged.

A valid run should behave as before. With the line `200 pulse c12` and a splash ending at clock time 4000, the default pulse of 50 ms gives a close at 200 and an open at 250. Once the origin is set, `nextTime` answers 4200 and then 4250, in the present code and in the new one. The script is parsed earlier, but its times count from `setOrigin`, so the moment of reading has no effect on playback.

What does change is which error wins when several things are wrong. A bad script together with a journal that cannot be created returns 1 with the journal's message today, and will return 2 with the script's message. The same goes for a bad script with a root that cannot be prepared. I think that is right, because the script is now the first thing examined, but anything that reads exit codes should know about it. Giving one file to both `--script` and `--trace` also changes: today the journal is opened first and probably leaves an empty script, whereas the events will now be read before the journal takes the file over.

The tests worth having run the program itself. One starts with a missing root, an existing journal file and a broken script, and expects code 2, no root and the journal's bytes unchanged. A second combines a broken script with `--install-defaults` and expects success. A third uses a valid script with a journal path that cannot be created and expects code 1. A short scripted run with `--trace` and `--quit-after` then pins down that events still reach the board at their times after the splash.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace pinstage;
 
@@ -48,6 +49,57 @@
     std::fprintf(stderr, "pinstage : %s\n", message.c_str());
     return code;
 }
+
+// The board of the run, simulated or real over USB, with the journal that sees what is sent to it
+// and the switch script the simulated one plays. The machine keeps pointers into it.
+class RunBoard {
+public:
+    // PinError when the journal cannot be created; the machine is then left as it was.
+    RunBoard(Machine& m, const Clock& clock, const CommandLine& cli, std::optional<ScriptPlayer> script)
+        : script_(std::move(script)) {
+        if (cli.trace)
+            journal_ = std::make_unique<FileTraceSink>(*cli.trace);
+        if (cli.simulate) {
+            simulated_ = std::make_unique<SimulatedBoard>(clock);
+            m.boardTransport = simulated_.get();
+        } else {
+            real_ = std::make_unique<HidapiTransport>();
+            m.boardTransport = real_.get();
+        }
+        if (journal_) {
+            traced_ = std::make_unique<TracingTransport>(*m.boardTransport, clock, *journal_);
+            m.boardTransport = traced_.get();
+            m.hooks.trace = journal_.get();
+        }
+        // Timed switch events, applied by the simulated board when it is read.
+        if (script_) {
+            simulated_->beforeRead = [this](uint32_t now) {
+                script_->apply(now, [this](int contact, bool closed) { simulated_->setSwitch(contact, closed); });
+            };
+            m.nextScheduledInput = [this] { return script_->nextTime(); };
+        }
+    }
+    RunBoard(const RunBoard&) = delete;
+    RunBoard& operator=(const RunBoard&) = delete;
+
+    // The clock reading the times of the journal and of the script count from.
+    void setOrigin(uint32_t now) {
+        if (journal_)
+            journal_->setOrigin(now);
+        if (script_)
+            script_->setOrigin(now);
+    }
+    // Null with the real board, and without --trace.
+    SimulatedBoard* simulated() const { return simulated_.get(); }
+    FileTraceSink* journal() const { return journal_.get(); }
+
+private:
+    std::unique_ptr<SimulatedBoard> simulated_;
+    std::unique_ptr<HidapiTransport> real_;
+    std::unique_ptr<FileTraceSink> journal_;
+    std::unique_ptr<TracingTransport> traced_;
+    std::optional<ScriptPlayer> script_;
+};
 
 } // namespace
 
@@ -93,6 +145,20 @@
                                    cli.credits.value_or(0));
             return 0;
         }
+    } catch (const PinError& e) {
+        return failure(e.what(), 1);
+    }
+
+    // The script is read before the root and the journal are written: a bad one leaves them alone.
+    std::optional<ScriptPlayer> script;
+    if (cli.script) {
+        try {
+            script.emplace(scriptChanges(loadScript(*cli.script)));
+        } catch (const PinError& e) {
+            return failure(e.what(), 2);
+        }
+    }
+    try {
         prepareDataRoot(root);
     } catch (const PinError& e) {
         return failure(e.what(), 1);
@@ -108,43 +174,13 @@
     }
 
     // The board: the simulated one, or the real one over USB; the journal sees what is sent.
-    std::unique_ptr<SimulatedBoard> simulated;
-    std::unique_ptr<HidapiTransport> real;
-    BoardTransport* transport = nullptr;
-    if (cli.simulate) {
-        simulated = std::make_unique<SimulatedBoard>(clock);
-        transport = simulated.get();
-    } else {
-        real = std::make_unique<HidapiTransport>();
-        transport = real.get();
-    }
-    std::unique_ptr<FileTraceSink> journal;
-    std::unique_ptr<TracingTransport> tracedBoard;
-    if (cli.trace) {
-        try {
-            journal = std::make_unique<FileTraceSink>(*cli.trace);
-        } catch (const PinError& e) {
-            return failure(e.what(), 1);
-        }
-        tracedBoard = std::make_unique<TracingTransport>(*transport, clock, *journal);
-        transport = tracedBoard.get();
-        m.hooks.trace = journal.get();
-    }
-    m.boardTransport = transport;
-
-    // Timed switch events, applied by the simulated board when it is read.
-    std::optional<ScriptPlayer> script;
-    if (cli.script) {
-        try {
-            script.emplace(scriptChanges(loadScript(*cli.script)));
-        } catch (const PinError& e) {
-            return failure(e.what(), 2);
-        }
-        simulated->beforeRead = [&](uint32_t now) {
-            script->apply(now, [&](int contact, bool closed) { simulated->setSwitch(contact, closed); });
-        };
-        m.nextScheduledInput = [&] { return script->nextTime(); };
-    }
+    std::optional<RunBoard> board;
+    try {
+        board.emplace(m, clock, cli, std::move(script));
+    } catch (const PinError& e) {
+        return failure(e.what(), 1);
+    }
+    FileTraceSink* journal = board->journal();
 
     SdlSoundOptions soundOptions;
     soundOptions.allowSilentFallback = cli.simulate;
@@ -170,10 +206,7 @@
     options.windowed = cli.windowed;
     options.screenshotFile = qEnvironmentVariable("PINSTAGE_SCREENSHOT");
     options.splashEnded = [&](Machine& mm) {
-        if (journal)
-            journal->setOrigin(mm.rt.splashEndTime);
-        if (script)
-            script->setOrigin(mm.rt.splashEndTime);
+        board->setOrigin(mm.rt.splashEndTime);
     };
 
     TGlacefronton window(m, *engine, power, options);
@@ -229,7 +262,7 @@
 
 #ifdef PINSTAGE_HAVE_SIMULATOR
     std::unique_ptr<PlayfieldSimulator> simulator;
-    if (simulated)
+    if (SimulatedBoard* simulated = board->simulated())
         simulator =
             createPlayfieldSimulator(m, *simulated, !cli.dumbPlayfield, &window, [&] { window.close(); });
 #endif
